The kernel tests do not hold two of the kernels to the simple record count: the one that fills the ore-mine index, and the one that counts overlapping runs going on past the end of the file. Both have edges that are easy to get wrong, such as block boundaries, unaligned starts, and starts that occur more than once. Check both on each kept instruction set this processor runs, against counting one record at a time, with repeatable inputs, so that a wrong count shows up in the kernel that caused it.

The test file promises to compare the kernels of each kept instruction set with answers found the simple way. `Kernels` has a `fillIndex` and a `countRunsToEnd`, and neither is compared directly with a count of single records. If one of them goes wrong for a single instruction set, the error can only show in a count of a whole file, where it is mixed with the tag search and the island walk.

These two kernels matter mostly for crafted files. `VectorRecordCounter::CountMines` builds a `MineIndex` once the records counted one by one would outnumber `recordsBeforeIndex`, and a run that leaves the file goes to `RunsToEnd` through `CountToEnd`. An ordinary savegame rarely comes near the index, so a mistake there could stay unnoticed for a long time. That is a good reason to test both kernels on small inputs of their own.

For the index I build a `MineIndex` with the tested kernels and ask `CountRun` for runs. The alternative is to compare the words of each `MineIndex::Block` with expected bits. That would tie the test to the layout, and I would have to decide what the bits mean for an id in the last seven bytes, where no whole record begins. `CountRun` is the answer the program uses, and `RecordsOneByOne` gives the same answer by definition. The `MineIndex` constructor probably calls `fillIndex` itself; its declaration takes the kernels and says that it indexes the bytes.

The starts have to cover each position where a record fits, not only multiples of 8. The index keeps each remainder modulo 8 in its own word, so a mistake in sorting the bits by remainder would show only at some starts. For each start I take a run of one record, the run to the last whole record, and one of random length in between. A count of zero is left out, because `CountMines` never asks the index for an empty run.

The sizes follow from the 512-byte block. A file of 519 bytes has its last record start at 511, and one of 520 bytes has the first record that starts in the second block, at 512. I also place the bytes 0x61 0x09 at 511 and 512 whenever the file has at least 513 bytes. The id then straddles two blocks, which random bytes would give only by luck.

Take that id in a file of 519 bytes and call `CountRun(index, 511, 1)`. The end is 519, and 519 + 8 is more than the size, so the upper count is `atEnd[7]`, while the lower one masks the 63 bits below place 63 in block 0. The difference must be 1 for 2401, as `RecordsOneByOne` finds. In a file of 1024 bytes the same call takes its upper count from `before2401[7]` of block 1 instead, and again it must be 1. Today no check asks either question; with the new test a lost id at the seam gives 0 against 1 and fails with the size, start and count.

For the runs to the end, the expected total is a sum over the starts. Each start contributes the mines of both ids in the whole records from there on, and the number of those records is the remaining bytes divided by 8. A small helper beside `RecordsOneByOne` computes this. I prefer that to comparing with `CountRunsToEndInline`, since the kernels are probably made from that very template and would repeat its mistakes.

`RunsToEnd` keeps one bit for each start and puts further occurrences in `repeated`, so the test adds each random start one to three times. Suppose a file of 64 bytes has its only mine at 16, and the runs start at 0, 0, 8 and 1. The first three contain the record at 16, and the run from 1 does not, because its records lie at another remainder. The total must be 3. A kernel that read only the bits and forgot `repeated` would return 2, and at present no direct check would notice. A start equal to the size is also allowed and adds nothing.

Runs also arrive in bulk through `IslandsFrom`, as a word of tags whose runs begin `kIslandRun` bytes later. `MergeIslands` shifts those words into the starts, and the shift depends on where the windows lie modulo 64. I therefore draw the first window from 0 to 63 and step by 64, keeping 224 bytes behind each window as the scan does. The highest start is then 219 bytes after its window and still inside the file. Islands at odd bits are also added singly, so that the merge meets starts that are already set.

The counting loop takes in the starts of a stretch without mines only when a mine follows. Dense bytes would rarely leave such a stretch, since they hold an id about every 25 bytes. Every other round therefore overwrites the middle third with 'x'. At 5000 bytes that third is 1666 bytes long, which covers several whole 512-byte blocks.

The new tests use seeds of their own, so the inputs of the existing tests stay as they are and a failure repeats. They take the kernel set from the `KernelsTest` fixture, so they run for each kept set and are skipped where the processor lacks it. `RunsToEnd` is built anew for each round, because the count merges the islands and sorts `repeated` in place.

Besides the tests, I include the headers for `MineIndex`, `RunsToEnd` and `std::span` directly instead of relying on `scan.h` to bring them in. The opening comment says that the sizes lie around the vector widths, so it should also name the 512-byte blocks. The existing checks keep their inputs and expectations. The definitions behind `MineIndex` and `RunsToEnd` are probably linked into the test already, as the kernels work on both types, but the first build has to confirm that.

@@ -4,7 +4,7 @@
  * test parameter, and SetUp asks whether the processor runs it before a test body touches it.
  * Inputs are fixed patterns or come from generators with fixed seeds, so a failure repeats. They
  * are crowded with tags, ids and near misses, at sizes around the vector widths, where a loop
- * hands over to its remainder.
+ * hands over to its remainder, and around the 512-byte blocks in which the ore mines are indexed.
  */
 #include "analysis/simd/kernels.h"
 
@@ -16,10 +16,13 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "analysis/simd/fast_count.h"
+#include "analysis/simd/mine_index.h"
+#include "analysis/simd/runs_to_end.h"
 #include "analysis/simd/scan.h"
 
 namespace {
@@ -72,6 +75,13 @@
     mines.ids2403 += id == 2403;
   }
   return mines;
+}
+
+// The mines of both ids in the whole records from start to the end of bytes.
+int64_t MinesToEndOneByOne(const std::string& bytes, size_t start) {
+  auto data = reinterpret_cast<const uint8_t*>(bytes.data());
+  MineCount mines = RecordsOneByOne(data + start, (bytes.size() - start) / 8);
+  return int64_t{mines.ids2401} + mines.ids2403;
 }
 
 // Every test below runs once for each kept set; a set this processor cannot run is skipped by
@@ -167,6 +177,29 @@
   // Every third record from the first on is a 2403, so their number is count / 3 rounded up.
   EXPECT_EQ(counted.ids2401, count - (count + 2) / 3);
   EXPECT_EQ(counted.ids2403, (count + 2) / 3);
+}
+
+TEST_P(KernelsTest, IndexAnyRunAsTheRecordsOneByOne) {
+  std::mt19937 random(6);
+  // The sizes lie around one and two blocks of the index. In 519 bytes the last record begins at
+  // 511, in 520 at 512, the first place of the second block.
+  for (size_t size : {8u, 15u, 64u, 511u, 512u, 513u, 519u, 520u, 1024u, 1031u, 3000u}) {
+    std::string bytes = DenseBytes(random, size);
+    // An id with one byte in each of two blocks.
+    if (size >= 513) bytes.replace(511, 2, "\x61\x09");
+    auto data = reinterpret_cast<const uint8_t*>(bytes.data());
+    MineIndex index(std::span(data, size), kernels());
+    // Every start, as the index keeps each remainder modulo 8 apart.
+    for (size_t start = 0; start + 8 <= size; ++start) {
+      size_t room = (size - start) / 8;
+      for (size_t count : {size_t{1}, room, 1 + random() % room}) {
+        MineCount expected = RecordsOneByOne(data + start, count);
+        MineCount counted = CountRun(index, start, count);
+        EXPECT_EQ(counted.ids2401, expected.ids2401) << size << ": " << count << " from " << start;
+        EXPECT_EQ(counted.ids2403, expected.ids2403) << size << ": " << count << " from " << start;
+      }
+    }
+  }
 }
 
 TEST_P(KernelsTest, FindTheFirstMineAsTheRecordsOneByOne) {
@@ -237,6 +270,43 @@
   }
 }
 
+TEST_P(KernelsTest, CountRunsToTheEndOneByOne) {
+  std::mt19937 random(7);
+  for (size_t size : {8u, 63u, 64u, 71u, 511u, 512u, 520u, 1000u, 5000u})
+    for (int round = 0; round < 20; ++round) {
+      std::string bytes = DenseBytes(random, size);
+      // A stretch without mines: the runs begun there must still count for the mines behind it.
+      if (round % 2) bytes.replace(size / 3, size / 3, size / 3, 'x');
+      RunsToEnd runs(size);
+      int64_t expected = 0;
+      auto add = [&](size_t start) {
+        runs.Add(start);
+        expected += MinesToEndOneByOne(bytes, start);
+      };
+      // A start may come up to three times, and may be the very end, where no record is left.
+      for (size_t left = 1 + random() % 20; left > 0; --left) {
+        size_t start = random() % (size + 1);
+        for (size_t times = 1 + random() % 3; times > 0; --times) add(start);
+      }
+      // Islands in bulk, their windows at any place modulo 64 and 224 bytes before the end, as
+      // the scan takes them.
+      for (size_t window = random() % 64; window + 224 <= size; window += 64) {
+        uint64_t tags = 0;
+        for (int i = 0; i < 4; ++i) tags |= uint64_t{1} << random() % 64;
+        runs.IslandsFrom(window, tags);
+        for (size_t i = 0; i < 64; ++i) {
+          if ((tags >> i & 1) == 0) continue;
+          size_t start = window + i + RunsToEnd::kIslandRun;
+          expected += MinesToEndOneByOne(bytes, start);
+          // Added singly besides, so that the merge meets a start it already has.
+          if (i % 2) add(start);
+        }
+      }
+      auto data = reinterpret_cast<const uint8_t*>(bytes.data());
+      EXPECT_EQ(kernels().countRunsToEnd(data, size, runs), expected) << size << " round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKeptSet, KernelsTest, testing::ValuesIn(kKeptSimd),
                          [](const testing::TestParamInfo<Simd>& simd) {
                            // GoogleTest appends this to the test names, so it must differ for each
